When the covered-window test fails on colours, its checks report only that a condition was false, not which colours were read or which point of the window was not covered. The failure messages should say so, since such failures depend on timing and are hard to reproduce.

quadPattern samples four places of a still and folds the four near comparisons into one bool. When EXPECT_TRUE receives false from it, the message can say only that the value was false where true was expected. A still of the covering window, a black picture and a still with two quadrants swapped all look the same. The poll over the corners and centre of the window has the same problem: its lambda returns false at the first point that is not grey, and after 5s the assertion knows neither the point nor its colour.

For quadPattern I return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The checks that call it therefore stay as they are, and every still checked this way gets the explanation. Streaming the colours at each check would repeat the four sample positions and could drift from those that are compared. I read each colour once into a named local, so the reported value is the compared value. For the poll, a failing iteration is normal while the cover is still painting, so printing from the lambda would add noise to passing runs. I keep the latest mismatch in a QString and stream it into the assertion, which uses it only on failure.

Suppose a still wrongly shows the cover, so that all four samples are #808080. Today the message gives just false; with the change it also reads "top left #808080, top right #808080, bottom left #808080, bottom right #808080". If the poll times out because the point at 300, 250 is still red, the message now ends with "(300, 250) shows #ff0000", where today it names no point.

The expected colours, sample positions, order of points and timeout do not change, so the checks pass and fail in the same cases as before. The poll stops at the first bad point, so its message names one point and not all five. That is enough to tell an unpainted cover from a misplaced one in most cases, and it avoids further captures per iteration. The string cannot be stale on a timeout, because each false result overwrites it first.

@@ -48,10 +48,18 @@
 // The sample rows sit low because the frame can have a decoration above the client area. With a
 // 300 pixel client under a 20 pixel title, row 0.4 * 320 = 128 is client row 108, in the upper
 // half, and 0.85 * 320 = 272 is client row 252, in the lower half.
-bool quadPattern(const QImage& image)
+testing::AssertionResult quadPattern(const QImage& image)
 {
-    return near(colorAt(image, 0.25, 0.4), Qt::red) && near(colorAt(image, 0.75, 0.4), Qt::green) &&
-           near(colorAt(image, 0.25, 0.85), Qt::blue) && near(colorAt(image, 0.75, 0.85), Qt::white);
+    const QColor topLeft = colorAt(image, 0.25, 0.4);
+    const QColor topRight = colorAt(image, 0.75, 0.4);
+    const QColor bottomLeft = colorAt(image, 0.25, 0.85);
+    const QColor bottomRight = colorAt(image, 0.75, 0.85);
+    if (near(topLeft, Qt::red) && near(topRight, Qt::green) && near(bottomLeft, Qt::blue) &&
+        near(bottomRight, Qt::white))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QString("top left %1, top right %2, bottom left %3, bottom right %4")
+                                              .arg(topLeft.name(), topRight.name(), bottomLeft.name(), bottomRight.name())
+                                              .toStdString();
 }
 
 } // namespace
@@ -76,16 +84,19 @@
     // pixels inside the window, not just past it.
     const QRect frame = info->frame.toRect();
     // A window can be listed as on screen before it has painted, so the colours are polled rather
-    // than read once.
+    // than read once. The last point that did not show the cover is kept for the failure message.
+    QString uncovered;
     ASSERT_TRUE(testenv::waitUntil(
         [&] {
             for (QPoint p :
                  {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight(), frame.center()})
-                if (!near(colorAtRoot(*screen, p), QColor(0x80, 0x80, 0x80)))
+                if (const QColor c = colorAtRoot(*screen, p); !near(c, QColor(0x80, 0x80, 0x80))) {
+                    uncovered = QString("(%1, %2) shows %3").arg(p.x()).arg(p.y()).arg(c.name());
                     return false;
+                }
             return true;
         },
-        5s));
+        5s)) << uncovered.toStdString();
 
     // Through the filter a recording would use, the still is ChatGPT's own.
     platform::Services services;
